The prize panel writes its dashboard schedule line once, at set-up. A panel left open past midnight UTC therefore still says TOMORROW for a lobby that now opens today, which can make a player miss the contest. The line should stay correct for as long as the panel shows it, including after a change of the device's time zone, with at most a minute's delay. Setting the panel up again, for whichever screen, should end the updating left from the previous set-up. The lobby countdown should keep its texts but write its label only when the displayed second changes.

DashboardSetup computes the schedule text from the contest date, the lobby duration and the clock, hands it to NextGameText and is finished. The text, however, depends on the moment it is written. DateToScheduleString picks words such as TODAY and TOMORROW from the UTC day and shows the time of day in the device's zone. Both can change while the panel stays up, and nothing in DashboardSetup returns to the label.

Take a contest that starts at 20:00 with a lobby of 300 seconds, on a device whose offset is zero. The lobby opens at 19:55. If the panel is set up at 23:58 UTC on the day before, the label reads "TOMORROW 19:55". Two minutes later the right text is "TODAY 19:55", but the present code leaves "TOMORROW 19:55" in place until somebody calls Setup again. A player who reads it then is told a day that is one too late.

The countdown in the same class already has the machinery this needs. ShowCountdown registers an EveryFrame callback tied to Life() and keeps its handle in countdownTicks. The panel shows the schedule line or the countdown or neither, so one handle is enough for both. I therefore let countdownTicks own whichever callback keeps the current line up to date. The name fits the schedule line loosely, but the member belongs to the class declaration, and a second handle would only add another thing to dispose of.

Sharing the handle makes its disposal important. Today ShowCountdown is where the old callback is ended, and it is reached only through LobbySetup. A panel that goes from InLobby to InDashboard or InGameFinished keeps its countdown callback running into a label whose parent has just been deactivated, until the target passes. That is harmless so far. Once DashboardSetup stores its own callback in countdownTicks, though, the earlier handle would be overwritten, and dropping a Subscription does not end what it refers to.

So the Dispose call moves to the top of Setup, before the switch. Each of the three screens then starts with nothing running, and ShowCountdown no longer has to clean up for itself. Dispose is already called today on a countdownTicks that was never assigned, at the first lobby set-up, so calling it on every set-up adds no new case.

How often to refresh the schedule line is a real choice. Building the string on every frame would be correct but wasteful, because the text changes about once a day. A timer set for the next midnight would be cheap, but it would miss a changed zone offset and a corrected device clock. I look at the clock on every frame and rebuild the text only when the reading falls into another whole minute. Midnight is a minute boundary, so the day word changes on the first frame after it, and a new offset is picked up at the next minute.

The comparison is for inequality, not for a later minute. If the device clock is set back across midnight, the minute differs as well, and the line returns to the earlier wording. When the rebuilt text equals what NextGameText already holds, I leave the label alone, so an ordinary minute costs one string and no write.

The first text still has to be there when DashboardSetup returns, because Setup rebuilds the layout at the end and the layout depends on the texts. I call the refresh once directly and then pass it to EveryFrame. The remembered minute moves along with the lambda, so the next frame does not repeat the work. When a later refresh changes the text's size, Text passes that on to the enclosing layout itself, so I do not force a rebuild from the callback.

The countdown can use the same small helper, which remembers the last value and says whether a new one differs. At present the callback formats and writes the text on every frame, about sixty times for each visible second at a usual frame rate. I cut the remaining span to whole seconds with the same duration_cast that CountdownText applies, and I write only when that number changes.

With a start at 12:00:00 the target is 11:59:59. At 11:59:50.0 the remaining span is 9 seconds and the label gets "00:09". At 11:59:50.2 the span is 8.8 seconds, which is cut to 8, so "00:08" is written. At 11:59:50.5 the span is 8.5 seconds, again 8. The present code writes "00:08" once more there, while the new code skips the write. What the label shows at each of these moments is the same under both.

The end of the countdown stays as it is. The check of now against target still comes before the text is written, the callback disposes of itself once the target is reached, and the last text stays in the label. A target that has already passed at set-up still leaves the placeholder, because the first tick ends without writing. CountdownText keeps its signature and its result, which matters because PrizeMoreInfoView calls it for a label of its own.

Two date rules are currently buried in the set-up functions: the lobby opens its duration before the start, and the countdown aims one second before the start. I move both into small local functions next to the other helpers, together with their comments. The callbacks then capture a finished DateTime and hold no reference to the GameInfoEntity, which may be gone by the time a frame runs.

A missing clock keeps its present meaning. Without it DashboardSetup neither writes the line nor registers a callback, and ShowCountdown returns early. Both callbacks read the clock member on each run, so a clock that is replaced later through the other Setup takes effect at the next frame. Both are tied to Life(), so they end when the component is destroyed.

A test should set the dashboard panel up at 23:58 UTC before the contest day, check the TOMORROW text, move the clock past midnight, run a frame and expect TODAY. A second one should change only the zone offset, move the clock on by a minute and expect the new time of day. A third should go from InLobby to InDashboard, run a frame and check that the countdown label keeps its text while the schedule line is still refreshed. For the countdown, the sequence "00:09", "00:08" around the fractional readings above is worth pinning, as is the placeholder for a target already in the past.

@@ -1,15 +1,22 @@
 /*
  * Fills a prize panel for one of three screens and fades it in and out. Setup with a contest first
- * chooses between the schedule line, the countdown and neither, then writes the prize texts that
- * all screens share and finally rebuilds the layout. The clock has to be set before that, by
- * Inject or the other Setup; without it the schedule line is not written and the countdown keeps
- * its placeholder. While a countdown runs, countdownTicks owns the callback that rewrites it each
- * frame.
+ * ends the updating of the previous set-up and chooses between the schedule line, the countdown
+ * and neither, then writes the prize texts that all screens share and finally rebuilds the layout.
+ * The clock has to be set before that, by Inject or the other Setup; without it the schedule line
+ * is not written and the countdown keeps its placeholder.
+ *
+ * Both lines depend on the current time and would go stale while the panel stays open. At most one
+ * of them is shown, so countdownTicks owns the callback of either: it looks at the clock each
+ * frame, but rebuilds the schedule line only in a new minute and the countdown only in a new second.
  */
 #include "home/delivery/PrizeDetailsDisplayer.h"
 
+#include <chrono>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include "engine/core/DateTime.h"
 #include "engine/core/MainLoop.h"
 #include "engine/core/Resolver.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +35,25 @@
 namespace Korvane::Delivery::Views {
 
 namespace {
+using ClockMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// Remembers the value a label was last written for, so that a per-frame callback writes it only
+// when there is something new to show.
+template <class T>
+class LastShown {
+public:
+    // True for the first value and for each one that differs from the value before it. A smaller
+    // value counts as well, so a device clock that is set back is followed too.
+    bool Changes(T value) {
+        if (last == value) return false;
+        last = value;
+        return true;
+    }
+
+private:
+    std::optional<T> last;
+};
+
 void Activate(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -43,6 +69,17 @@
     button->Object().SetActive(!url.empty());
     button->url = url;
 }
+// When the lobby opens: a start at 20:00 with a lobby of 300 seconds gives 19:55. Without lobby
+// info it is the start itself.
+Engine::DateTime LobbyOpening(const Entity::GameInfoEntity& game) {
+    const int32_t lobby = game.LobbyInfo() ? game.LobbyInfo()->DurationInSeconds() : 0;
+    return game.Date() - std::chrono::seconds(lobby);
+}
+// The countdown aims one second before the start. For a start at 12:00:00 the target is 11:59:59,
+// so at 11:59:50 the label reads "00:09".
+Engine::DateTime CountdownTarget(const Entity::GameInfoEntity& game) {
+    return game.Date() - std::chrono::seconds(1);
+}
 }  // namespace
 
 void PrizeDetailsDisplayer::Inject(Engine::Resolver&) { Setup(Engine::MainLoop::Current().Clock()); }
@@ -56,6 +93,9 @@
 }
 
 void PrizeDetailsDisplayer::Setup(PrizeDetailsForScreen forScreen, const Entity::GameInfoEntity& game) {
+    // Ended here for all screens: a callback left from the previous set-up would go on writing the
+    // line of another contest, or one that this screen does not show.
+    countdownTicks.Dispose();
     switch (forScreen) {
         case PrizeDetailsForScreen::InDashboard:
             DashboardSetup(game);
@@ -74,12 +114,20 @@
 }
 
 void PrizeDetailsDisplayer::DashboardSetup(const Entity::GameInfoEntity& game) {
-    // The line shows when the lobby opens, not when the contest starts: a start at 20:00 with a
-    // lobby of 300 seconds gives 19:55. Without lobby info it is the start itself.
-    const int32_t lobby = game.LobbyInfo() ? game.LobbyInfo()->DurationInSeconds() : 0;
+    // The line shows when the lobby opens, not when the contest starts.
     if (NextGameText && clock) {
-        NextGameText->SetText(
-            Entity::DateExtensions::DateToScheduleString(game.Date() - std::chrono::seconds(lobby), *clock));
+        // The text names the day relative to now and the time in the device's zone, so midnight
+        // turns "TOMORROW 19:55" into "TODAY 19:55" and a new zone offset moves the time. Days
+        // change on a whole minute; a new offset is picked up with the next one.
+        auto refresh = [this, opening = LobbyOpening(game), minute = LastShown<ClockMinute>()]() mutable {
+            if (!minute.Changes(std::chrono::floor<std::chrono::minutes>(Engine::UtcNow(*clock)))) return;
+            const std::string text = Entity::DateExtensions::DateToScheduleString(opening, *clock);
+            if (NextGameText && NextGameText->GetText() != text) NextGameText->SetText(text);
+        };
+        // Run once at once, because the layout rebuilt at the end of Setup needs the text. The
+        // callback takes the remembered minute along and does not repeat this in the next frame.
+        refresh();
+        countdownTicks = Engine::MainLoop::Current().GetScheduler().EveryFrame(std::move(refresh), &Life());
     }
     Activate(nextGameBarParent, true);
     Activate(countdownParent, false);
@@ -131,23 +179,20 @@
 }
 
 void PrizeDetailsDisplayer::ShowCountdown(const Entity::GameInfoEntity& game) {
-    // A second set-up would otherwise leave two callbacks writing different times into the same
-    // label.
-    countdownTicks.Dispose();
     if (!clock) return;
-    // The countdown aims one second before the start. For a start at 12:00:00 the target is
-    // 11:59:59, so at 11:59:50 the label reads "00:09".
-    const Engine::DateTime target = game.Date() - std::chrono::seconds(1);
     countdownTicks = Engine::MainLoop::Current().GetScheduler().EveryFrame(
-        [this, target] {
+        [this, target = CountdownTarget(game), second = LastShown<std::chrono::seconds>()]() mutable {
             const Engine::DateTime now = Engine::UtcNow(*clock);
-            // Tested before the text is written, so CountdownText only receives a positive span.
+            // Tested before the text is written, so CountdownText never receives a negative span.
             // The last text stays in the label after the ticks end.
             if (now >= target) {
                 countdownTicks.Dispose();
                 return;
             }
-            if (countdown) countdown->SetText(CountdownText(target - now));
+            // Cut off the way CountdownText does it, so the label is written exactly when its
+            // text has to change and not again in the other frames of the same second.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(target - now);
+            if (countdown && second.Changes(left)) countdown->SetText(CountdownText(left));
         },
         &Life());
 }
